The casing connection selector decides from a table's name which joint it holds, but it does so twice: once to pick the table family and again, with separate text tests, while rating. The rating code then runs through independent branches that can overwrite each other's tensile and burst, so which formula wins depends on their order. The rule that a missing value leaves a result unknown is also spelled out in several forms. Please restructure this so that the name is interpreted in one place and each row is rated by exactly one formula. Every rating, connection bore and "-" shown today must stay the same.

The name of a coupling table carries the kind of joint, and two functions interpret it on their own. Family looks for "API" and then for "XL" to choose between m_nFamilyOther, m_nFamilyApiExtremeLine and m_nFamilyApiCoupled. ComputeRatings repeats both searches and adds "LTC", "STC" and "BTC", storing the answers in four booleans. The two readings agree today only because the same literals are typed twice. Someone who teaches one function a new name has to remember the other, and nothing in the code points from one to the other.

Inside the row loop the booleans are not exclusive. When api holds, tensile and burst start as nan, and then three separate if statements for roundThread, buttress and extremeLine may each assign both variables. A name that contains more than one form is computed more than once, and the last assignment wins. The effective order of precedence is therefore extreme line, then buttress, then round thread, but a reader has to work that out from the order of the statements. That order is existing behaviour, so I want to keep it and make it explicit.

I introduce an enumeration, SelectorThread, and a function, SelectorThreadOf, that turns a name into one of its values. A name without "API" is OwnSizes. Otherwise the function tests "XL" first, then "BTC", then "LTC" or "STC", and falls back to UnknownApi. This is the old overwrite order read backwards, so a name with two forms lands on the formula whose result survived before.

Family then becomes a small mapping. OwnSizes gives m_nFamilyOther, ExtremeLine gives m_nFamilyApiExtremeLine, and the other values give m_nFamilyApiCoupled. An API name with no known thread form was already in the coupled family, because the old code only asked about "XL" after "API". It has to stay there even though it has no rating. That is why UnknownApi is a value of its own and is not folded into OwnSizes, which would change both the family and the formula.

In ComputeRatings a switch over the enumeration replaces the nested branches. Both results start as nan, and each case assigns what its own formula gives. The UnknownApi case assigns nothing, which matches the present comment that such a table has no rating. I leave out a default label there so that a compiler with switch warnings enabled can point at a missing case if another thread form is added later.

The second kind of repetition is the handling of unknown values. The round thread formula guards its arguments with a chain of std::isnan calls, the buttress formula has a longer chain, and the extreme line formula nests knownMin inside knownMin to reach three areas. OnSelect has yet another version, with a known flag in front of std::min over the same three columns. All of them say that one unknown input makes the result unknown. SelectorAllKnown and SelectorKnownMin, which take a list of values, state this once for all four uses.

The explicit guards have to stay and cannot be left to NaN arithmetic. std::min compares with less-than, and any comparison with NaN is false, so it can return a known number although another argument is unknown. SelectorKnownMin therefore checks the whole list before it calls std::min. For the two joint strength functions I also keep the check before the call, because I should not assume how they treat a NaN argument. In the current code they are not called when one of the guarded values is unknown, and that remains so.

The efficiencies of a connection that is not API follow a different rule, and it must not be mixed up with the previous one. There, a missing or zero efficiency means that the joint is as strong as the pipe, so the factor is 1. The present code writes this out twice, for te and ce. SelectorEfficiency takes the percentage and returns the fraction, or 1.0 for NaN and 0. An efficiency of 80 gives 0.8 before and after, and a cell with "-" gives 1.0 before and after. The order of the multiplications stays the same as well, so I expect no shift in the last digit before the text is rounded down.

An extreme line row makes a useful check by hand. Take areas of 15, 12 and 13 square inches in columns 6, 7 and 8 and a ue of 100,000 psi. The nested knownMin gives 12 today, and 0.95 times 12 times 100,000 is 1,140,000 lbf. The list form also finds 12 and multiplies in the same order, so it gives the same force. If column 7 is "-" instead, both forms give NaN, and the tensile cell shows "-" and no figure based on the remaining two areas.

For precedence, consider a table named "API LTC XL". Today roundThread and extremeLine are both true, so the joint strength of the round thread is computed first and then replaced by the extreme line value, and burst ends as bodyBurst. With the enumeration the name is ExtremeLine from the start and only that formula runs. The two cells hold the same values. Such a name is probably not in use, but a rewrite that claims to keep the results should cover it.

The burst of a coupled joint is the smaller of bodyBurst and the coupling's own figure, ye times (w - d1) divided by w. I keep it in a small lambda that only the round thread and buttress cases call. In a table that is not API, column 8 holds the compression efficiency, so evaluating the coupling expression for such a row would be meaningless. Reading w, d1 and engaged ahead of the switch is harmless, since value only reads a cell and returns nan for a missing one.

OnSelect can lose its known flag entirely. SelectorBoreText already returns "-" for an area that is not finite, so passing it the result of SelectorKnownMin covers a missing area without a second test. With areas of 15, 12 and 13 as shown, the bore is still computed from 12. If one of them is missing, m_strConnectionID is still "-". The connection OD still comes from column 0.

I considered giving each thread form a class of its own, or adding a member function per formula. Member functions would have to be declared in the header, and the window and the tests rely on that interface, so I prefer file-local helpers. A class per form would be more structure than four short formulas need. I also leave yg and ug as they are, because they make the joint strengths unknown when no grade is chosen, and that is a separate rule from the thread form.

The existing tests should pass without changes, because no displayed text is meant to differ. Beyond them, a test should pin one row for each thread form, with both ratings. It should also cover a missing value in each guarded column, an efficiency of 0 and of "-", and an API name without a known form, which must show "-" for both ratings while CouplingChoiceShown stays true. A name with two forms is worth one case too, since its precedence is now written down. For the extreme line table, the test should also select a row with a missing area and expect "-" as the connection bore.

@@ -44,6 +44,38 @@
 }
 
 std::string SelectorRatingText(double value) { return std::isfinite(value) ? FormatFixedDown(value, 0) : "-"; }
+
+// The joint a table's name tells. A name without "API" is a connection that
+// gives its own OD, area and efficiencies; of several forms in an API name
+// extreme line goes before buttress and buttress before round thread.
+enum class SelectorThread { OwnSizes, Round, Buttress, ExtremeLine, UnknownApi };
+
+SelectorThread SelectorThreadOf(const std::string& name) {
+    auto has = [&](const char* form) { return name.find(form) != std::string::npos; };
+    if (!has("API"))
+        return SelectorThread::OwnSizes;
+    if (has("XL"))
+        return SelectorThread::ExtremeLine;
+    if (has("BTC"))
+        return SelectorThread::Buttress;
+    return has("LTC") || has("STC") ? SelectorThread::Round : SelectorThread::UnknownApi;
+}
+
+// True when none of the values is unknown (NaN).
+bool SelectorAllKnown(std::initializer_list<double> values) {
+    return std::none_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// The smallest of the values, unknown when any of them is.
+double SelectorKnownMin(std::initializer_list<double> values) {
+    return SelectorAllKnown(values) ? std::min(values) : std::nan("");
+}
+
+// An efficiency in percent as a fraction of the pipe's strength. No
+// efficiency given (0, "-" or empty): as strong as the pipe.
+double SelectorEfficiency(double percent) {
+    return std::isnan(percent) || percent == 0.0 ? 1.0 : percent / 100.0;
+}
 
 // The equivalent bore of a connection area: 2 sqrt(A / pi), "%.3f".
 std::string SelectorBoreText(double area) {
@@ -235,9 +267,10 @@
 }
 
 int CasingConnectionSelectorModel::Family() const {
-    if (m_strName.find("API") == std::string::npos)
+    const SelectorThread thread = SelectorThreadOf(m_strName);
+    if (thread == SelectorThread::OwnSizes)
         return m_nFamilyOther;
-    return m_strName.find("XL") != std::string::npos ? m_nFamilyApiExtremeLine : m_nFamilyApiCoupled;
+    return thread == SelectorThread::ExtremeLine ? m_nFamilyApiExtremeLine : m_nFamilyApiCoupled;
 }
 
 bool CasingConnectionSelectorModel::CouplingChoiceShown() const { return Family() == m_nFamilyApiCoupled; }
@@ -268,10 +301,7 @@
     const bool gradeChosen = m_nMaterialGrade >= 0 && m_nMaterialGrade < static_cast<int>(m_materialGrades.size());
     const double yg = gradeChosen ? ye : std::nan("");
     const double ug = gradeChosen ? ue : std::nan("");
-    const bool roundThread = m_strName.find("LTC") != std::string::npos || m_strName.find("STC") != std::string::npos;
-    const bool buttress = m_strName.find("BTC") != std::string::npos;
-    const bool extremeLine = m_strName.find("XL") != std::string::npos;
-    const bool api = m_strName.find("API") != std::string::npos;
+    const SelectorThread thread = SelectorThreadOf(m_strName);
     const double nan = std::nan("");
     // A value the table leaves out ("-" or empty) makes every rating that
     // needs it unknown: shown as "-", never as a number computed from 0.
@@ -279,8 +309,6 @@
         double v = 0.0;
         return GridValue(row, col, v) ? v : nan;
     };
-    // The smaller of two strengths, unknown when either is.
-    auto knownMin = [&](double a, double b) { return std::isnan(a) || std::isnan(b) ? nan : std::min(a, b); };
     // A grade whose yield strength is no number ("-" or a word in the grade
     // list) rates no connection in any unit: the rating cells stay empty and
     // the note says why, so no 0 reaches the casing grid as a strength.
@@ -297,42 +325,36 @@
         const double id = value(row, 2);
         const double wall = (od - id) / 2.0;
         const double bodyBurst = kSelectorWallTolerance * 2.0 * ye * wall / od;
-        double tensile = 0.0;
-        double burst = 0.0;
-        if (!api) {
-            // No efficiency given (0, "-" or empty): as strong as the pipe.
-            double te = value(row, 7) / 100.0;
-            double ce = value(row, 8) / 100.0;
-            if (std::isnan(te) || te == 0.0)
-                te = 1.0;
-            if (std::isnan(ce) || ce == 0.0)
-                ce = 1.0;
-            tensile = kSelectorPi / 4.0 * (od * od - id * id) * ye * te;
-            burst = bodyBurst * ce;
-        } else {
+        // These three are meant for the round thread and buttress tables only.
+        const double w = value(row, m_nCoupling == 1 ? 4 : 3);
+        const double d1 = value(row, 8);
+        const double engaged = value(row, 5);
+        // A coupled joint bursts at the weaker of pipe body and coupling.
+        auto coupledBurst = [&] { return SelectorKnownMin({bodyBurst, ye * (w - d1) / w}); };
+        double tensile = nan;
+        double burst = nan;
+        switch (thread) {
+        case SelectorThread::OwnSizes:
+            tensile = kSelectorPi / 4.0 * (od * od - id * id) * ye * SelectorEfficiency(value(row, 7));
+            burst = bodyBurst * SelectorEfficiency(value(row, 8));
+            break;
+        case SelectorThread::Round:
+            if (SelectorAllKnown({engaged, ug, yg}))
+                tensile = RoundThreadJointStrength(od, id, ug, yg, engaged);
+            burst = coupledBurst();
+            break;
+        case SelectorThread::Buttress:
+            if (SelectorAllKnown({w, d1, ug, yg, ue}))
+                tensile = ButtressJointStrength(od, id, w, d1, ug, yg, ue);
+            burst = coupledBurst();
+            break;
+        case SelectorThread::ExtremeLine:
+            tensile = 0.95 * SelectorKnownMin({value(row, 6), value(row, 7), value(row, 8)}) * ue;
+            burst = bodyBurst;
+            break;
+        case SelectorThread::UnknownApi:
             // An API table of no thread form known here has no rating.
-            tensile = nan;
-            burst = nan;
-            const double w = value(row, m_nCoupling == 1 ? 4 : 3);
-            const double d1 = value(row, 8);
-            const double couplingBurst = ye * (w - d1) / w;
-            if (roundThread) {
-                burst = knownMin(bodyBurst, couplingBurst);
-                const double engaged = value(row, 5);
-                tensile = std::isnan(engaged) || std::isnan(ug) || std::isnan(yg)
-                              ? nan
-                              : RoundThreadJointStrength(od, id, ug, yg, engaged);
-            }
-            if (buttress) {
-                burst = knownMin(bodyBurst, couplingBurst);
-                tensile = std::isnan(w) || std::isnan(d1) || std::isnan(ug) || std::isnan(yg) || std::isnan(ue)
-                              ? nan
-                              : ButtressJointStrength(od, id, w, d1, ug, yg, ue);
-            }
-            if (extremeLine) {
-                tensile = 0.95 * knownMin(value(row, 6), knownMin(value(row, 7), value(row, 8))) * ue;
-                burst = bodyBurst;
-            }
+            break;
         }
         m_couplingGrid.SetTextMatrix(row, m_nColTensile,
                                      SelectorRatingText(tensile / Units::kPoundsPerKip * m_dForceFactor));
@@ -451,13 +473,10 @@
         m_strConnectionOD = grid.TextMatrix(row, m_nCoupling == 1 ? 4 : 3);
         m_strConnectionID = grid.TextMatrix(row, 8);
         break;
-    default: {
-        const double box = shown(6), pin = shown(7), pipe = shown(8);
-        const bool known = !std::isnan(box) && !std::isnan(pin) && !std::isnan(pipe);
+    default:
         m_strConnectionOD = grid.TextMatrix(row, 0);
-        m_strConnectionID = known ? SelectorBoreText(std::min({box, pin, pipe})) : "-";
+        m_strConnectionID = SelectorBoreText(SelectorKnownMin({shown(6), shown(7), shown(8)}));
         break;
-    }
     }
     if (!PipeSizeMatches(row) &&
         ShowMessage("Warning: Selected connection size does not match pipe size", kProductCaption,
